The desk-session sheet tests leave gaps around the recipe kept for a layout. When choosing a layout in the sheet's list fails, the test carries on with whatever layout the sheet already had, so the failures that follow mislead. The recipe checks also miss faults: choosing a length is never compared with the stored recipe, the open-apps switch is never clicked, and no check shows that changes for Music leave Work alone. A failed choice should stop the test at once, and the length, keep-awake and open-apps controls should each be shown to store the whole recipe.

`chooseLayout()` looks up a name in the combo box, guards the index with `ASSERT_GE`, and sends `activated` by hand. Its own comment admits the weakness: a fatal check leaves only the helper. The callers invoke it as a plain statement, so a failed lookup is recorded and the test then carries on. The helper also never asks whether the sheet acted on the signal, so a choice that is listed but ignored passes through it without any complaint.

Take a list without "Music". `findText()` gives -1, the assertion fails and the helper returns. The recipe test still expects `dial()` to be 50, while the sheet probably still shows the 25 minutes of "work". It then clicks the keep-awake box, which probably writes to the wrong layout, and goes on to look up "music" in the stored recipes. The one real cause ends up among several failures that only follow from it. With the new lines the test stops at the call, and the message names the layout that was not listed.

The second gap is in what the recipe test compares. After the keep-awake click it checks the stored recipe as a whole, `{50, false, true}`. After `choose(4)` it checks only that the dial shows 120, and the reopened sheet is asked only for its selected layout, the dial and the keep-awake tick. Suppose the duration control stored `{120, true, true}`, wrongly switching on the opening of apps. The present checks would all pass, because none of them looks at that field after the length changes. Comparing the stored value with `{120, false, true}` catches it, and the reopened sheet now also has to show the open-apps box unticked.

For the helper I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that is the GoogleTest tool for a fatal check inside a function returning void. Returning a bool would also work, but each caller would then need its own assertion and the helper's precise message would be easier to lose. I also pass the expected id next to the displayed name, because `selected()` gives an id, and deriving "music" from "Music" by lowercasing would build a naming rule into the test that the layouts need not follow. The id check comes after `settle()`, so the sheet has had its chance to react.

The open-apps switch is the third control, and I click it in the test that stores shortcuts for "music". I chose that place because the box may depend on the layout having apps; whether it does still has to be checked in the sheet, but with Alpha and Beta assigned the question does not arise. Nothing in that test has saved a recipe for "music" before the click, so the starting point is the default, which `DeskSessions` documents as 50 minutes without app launch or keep-awake. One click should therefore store `{50, true, false}`. This also covers a first write that starts from a default instead of from a stored recipe.

A write can also be complete and still go to the wrong place. By the end of the recipe test two controls have been used for "music", and "work" should still have its default of 25 minutes with both switches off. I check that through `recipe()`, which falls back to the default when nothing is stored, so the check does not depend on whether an entry exists. Then I select "work" on the panel and open a fresh sheet, which must show 25, segment 1 and two unticked boxes. Going through the panel repeats the way the test already reopens on "music", and a new sheet has no widget state left over from the earlier one.

The order inside the apps test needs some care. The click on the open-apps box comes after the row's text is checked and before the edit button is clicked, so the existing expectation that `managed` holds just "music" is unaffected. Ticking the box should only store the wish to open apps at the start of a session, so I expect nothing to be launched by it.

The existing expectations all stay as they are, and the new ones rest on documented defaults or on values that the tests already establish. What they pin down is that the length, keep-awake and open-apps controls each change their own field, keep the other two, and write to the layout that was chosen.

@@ -52,18 +52,21 @@
     // window itself. A missing widget counts as not visible.
     bool visible(const QString& name) const { return find(name) && find(name)->isVisibleTo(sheet.get()); }
     QString text(const QString& name) const { return find<FittedLabel>(name)->text(); }
-    void chooseLayout(const QString& name)
+    // Chooses a layout by the name shown in the list and makes sure that the sheet then works on
+    // the layout with the given id. A fatal check leaves only this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them as well.
+    void chooseLayout(const QString& name, const QString& id)
     {
         auto* scene = find<QComboBox>(QStringLiteral("desk-session-scene"));
         const int index = scene->findText(name);
-        // A fatal check leaves only this helper, not the calling test, and needs a function
-        // returning void.
-        ASSERT_GE(index, 0);
+        // A fatal check needs a function returning void.
+        ASSERT_GE(index, 0) << "no layout is listed as " << qPrintable(name);
         scene->setCurrentIndex(index);
         // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex(),
         // so the signal is sent by hand.
         emit scene->activated(index);
         settle();
+        ASSERT_EQ(sheet->selected(), id);
     }
     qint64 dial() const { return find<DeskSessionDial>(QStringLiteral("desk-session-dial"))->minutes(); }
     std::optional<int> segment() const
@@ -97,7 +100,7 @@
     EXPECT_FALSE(find<QCheckBox>(QStringLiteral("desk-session-awake"))->isChecked());
     EXPECT_FALSE(find<QCheckBox>(QStringLiteral("desk-session-open-apps"))->isChecked());
 
-    chooseLayout(QStringLiteral("Music"));
+    ASSERT_NO_FATAL_FAILURE(chooseLayout(QStringLiteral("Music"), QStringLiteral("music")));
     EXPECT_EQ(dial(), 50);
     EXPECT_EQ(segment(), 2);
     find<QCheckBox>(QStringLiteral("desk-session-awake"))->click();
@@ -109,6 +112,8 @@
     find<SegmentedControl>(QStringLiteral("desk-session-duration"))->choose(4);
     settle();
     EXPECT_EQ(dial(), 120);
+    // Now the length is the field that changes, and both switches are stored as they stood.
+    EXPECT_EQ(model->deskSessions().recipes().at(QStringLiteral("music")), (DeskSessionRecipe{120, false, true}));
     // A new sheet has no old widget state to show, so the 120 minutes and the tick found
     // afterwards must come from the stored recipe.
     sheet.reset();
@@ -117,6 +122,19 @@
     EXPECT_EQ(sheet->selected(), QStringLiteral("music"));
     EXPECT_EQ(dial(), 120);
     EXPECT_TRUE(find<QCheckBox>(QStringLiteral("desk-session-awake"))->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("desk-session-open-apps"))->isChecked());
+
+    // Every change above was made for "music", so "work" still has its default recipe, both in the
+    // desk sessions and in a sheet opened on it.
+    EXPECT_EQ(model->deskSessions().recipe(QStringLiteral("work")), (DeskSessionRecipe{25, false, false}));
+    sheet.reset();
+    panel->layouts().selectPreset(QStringLiteral("work"));
+    open();
+    EXPECT_EQ(sheet->selected(), QStringLiteral("work"));
+    EXPECT_EQ(dial(), 25);
+    EXPECT_EQ(segment(), 1);
+    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("desk-session-awake"))->isChecked());
+    EXPECT_FALSE(find<QCheckBox>(QStringLiteral("desk-session-open-apps"))->isChecked());
 }
 
 TEST_F(SessionSheet, TheAppsRowListsTheLayoutsShortcutsAndEditsThem)
@@ -130,8 +148,13 @@
     installDesk();
     open();
     EXPECT_EQ(text(QStringLiteral("desk-session-apps")), QStringLiteral("No apps assigned to this layout."));
-    chooseLayout(QStringLiteral("Music"));
+    ASSERT_NO_FATAL_FAILURE(chooseLayout(QStringLiteral("Music"), QStringLiteral("music")));
     EXPECT_EQ(text(QStringLiteral("desk-session-apps")), QStringLiteral("Alpha · Beta"));
+    // The switch is tried here because this layout has apps to open. No recipe is stored for it
+    // yet, so the default 50 minutes and the unticked keep-awake box are stored with the tick.
+    find<QCheckBox>(QStringLiteral("desk-session-open-apps"))->click();
+    settle();
+    EXPECT_EQ(model->deskSessions().recipes().at(QStringLiteral("music")), (DeskSessionRecipe{50, true, false}));
     find<QAbstractButton>(QStringLiteral("desk-session-edit-apps"))->click();
     // The callback gets the layout's id, not the name shown in the list.
     EXPECT_EQ(managed, std::vector<QString>{QStringLiteral("music")});
